The Windows keyboard tests cover Space only as the key that ticks a file in the list. For buttons they press Enter and nothing else. A user working without a mouse expects Space to press a focused button and to toggle the check box, so a window that swallowed that key would go unnoticed.

Add coverage, with the focus put in place by Tab, for Space toggling the barcode check box there and back, starting the comparison, and copying the memo's text to the clipboard. The existing Enter checks must stay as strict as they are, and the program itself does not change.

The comment at the top of the file describes what the keyboard tests promise: Tab walks the controls, Space ticks a file, and Enter presses the button that has the focus. Space on a button or on the check box is missing from that description. The helper that tabs to a button, `enterOn`, ends with a fixed `PressKey(window, VK_RETURN)`, so it cannot express any other key.

The gap matters because the two keys reach a button by different routes. Enter is dialog keyboard handling: the loop in `PressKey` offers each message to `window.TakeKeys` first, and that is where Enter is turned into a press. Space is normally handled by the button control itself, which goes down on `WM_KEYDOWN` and reports its click on `WM_KEYUP`. If the window's key handling took Space without passing it on, the Enter checks would still pass while Space did nothing.

I want a separate test for Space rather than a second pass over the Enter test. That test installs a hook to answer dialogs and ends with the save sequence, which expects exactly two dialog titles in `Answered`. Running it again with another key would mean resetting that list and dealing with the file already saved. The check box, the comparison and the copy need no dialog answered, so a test of those three needs no hook and stays short.

Two pieces of the Enter test are worth sharing. The first is the walk: set the focus to the folder edit, then press Tab until the focused control has the wanted text, at most ten times. I move it into a function, `TabTo`, that returns the text of the control it ends on. Returning the text instead of a bool keeps the present diagnostic: `enterOn` still does an `ASSERT_EQ` against `Widen(text)`, so a failed walk prints both the wanted text and the one reached. If ten Tabs do not reach the control, the assertion fails before any key is pressed on the wrong one.

The second piece is finding the memo. `ChildOfClass` can only exclude styles, so asking for the edit without `ES_MULTILINE` works, but asking for the one with it does not, and the Enter test writes its own loop for that. A fourth parameter, `withStyle`, defaulting to 0, closes the hole. With 0 the extra condition `(style & withStyle) == withStyle` is always true, so calls that pass two or three arguments get the same window as before.

With values: `ES_MULTILINE` is 4. For a single-line edit, `style & 4` is 0. Under `ChildOfClass(frame, L"EDIT", ES_MULTILINE)` that edit is accepted today and is still accepted. Under `ChildOfClass(frame, L"EDIT", 0, ES_MULTILINE)` the same edit gives 0 == 4 and is skipped, while the memo gives 4 == 4 and is returned. One difference deserves a remark: the old loop keeps the last multi-line edit, and the helper returns the first. The window has a single memo member, `FMemo`, so both should give the same handle.

For the check box I do not want to assume its starting state. The test reads `BM_GETCHECK` before touching it, expects a different value after one Space and the first value again after a second. If the box starts at `BST_CHECKED`, which is 1, the readings are 1, 0, 1; if it starts clear, they are 0, 1, 0. A Space that never arrived would fail the first comparison. Toggling twice also leaves the option as the window set it, so the comparison that follows runs with the window's own default.

For the comparison I use the same three sample files and the same expectation as the Enter case: after the key, the memo's text contains `shop002.dbf`. I add no claim about the rest of the report, because its wording belongs to other tests.

The copy check needs care, because the clipboard outlives a test. If it already held the expected text, the check would pass without any copy happening. Instead of emptying the clipboard first, I put the folder's own path into the memo and expect exactly that path back. The folder lies in a fresh temporary directory, so text left by an earlier run should not match it. This also fits what `MemoText` promises in `TFormFace`: the memo's text as it stands, edits included. The path contains a Cyrillic folder name, so the check also notices letters damaged on the way to the clipboard.

The comment at the top has to follow, since it lists what Space does; it should name the check box and the buttons beside the file. The comment above `enterOn` remains true, because it still tabs from the folder edit to the button and presses Enter. All of this stays within test code, and the expectations rest on ordinary button behaviour and on what the Enter case already establishes, so I expect the program to meet them without any change.

@@ -2,8 +2,9 @@
 // shell builds (wide names, each ended by a null, the list by another). One folder is taken,
 // listed and shown; a file or several items leave the window as it was. And a file given to
 // the window's program ("Open with"): its folder listed, the file selected. And the keyboard
-// alone: Tab walks every control that takes the focus, Space ticks a file, Enter presses the
-// button that has the focus, whether Tab or the mouse put it there.
+// alone: Tab walks every control that takes the focus, Space ticks a file or the check box
+// and presses a button, Enter presses the button that has the focus, whether Tab or the mouse
+// put it there.
 
 #include "app/form/FormDesign.h"
 #include "app/form/FormLogic.h"
@@ -57,12 +58,16 @@
     }
 }
 
-HWND ChildOfClass(HWND window, const wchar_t* windowClass, DWORD withoutStyle = 0)
+// The first child of that class with no bit of `withoutStyle` and every bit of `withStyle`.
+HWND ChildOfClass(HWND window, const wchar_t* windowClass, DWORD withoutStyle = 0,
+                  DWORD withStyle = 0)
 {
     for (HWND child = ::FindWindowExW(window, nullptr, windowClass, nullptr); child;
-         child = ::FindWindowExW(window, child, windowClass, nullptr))
-        if ((static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE)) & withoutStyle) == 0)
+         child = ::FindWindowExW(window, child, windowClass, nullptr)) {
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
+        if ((style & withoutStyle) == 0 && (style & withStyle) == withStyle)
             return child;
+    }
     return nullptr;
 }
 
@@ -210,6 +215,16 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// Tab from the control `from` until the one showing `text` has the focus, ten times at most;
+// the text of the control reached.
+std::wstring TabTo(TMainWindow& window, HWND from, const char* text)
+{
+    ::SetFocus(from);
+    for (int tabs = 0; tabs < 10 && TextOf(::GetFocus()) != Widen(text); ++tabs)
+        PressKey(window, VK_TAB);
+    return TextOf(::GetFocus());
 }
 
 // The dialogs a button opens, answered as a user would: the save dialog given the name in
@@ -273,11 +288,7 @@
     Drain();
     const HWND frame = window.Handle();
     const HWND edit = ChildOfClass(frame, L"EDIT", ES_MULTILINE);
-    HWND memo = nullptr;
-    for (HWND child = ::FindWindowExW(frame, nullptr, L"EDIT", nullptr); child;
-         child = ::FindWindowExW(frame, child, L"EDIT", nullptr))
-        if (::GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE)
-            memo = child;
+    const HWND memo = ChildOfClass(frame, L"EDIT", 0, ES_MULTILINE);
     ASSERT_TRUE(edit && memo);
     const HHOOK hook = ::SetWindowsHookExW(WH_CBT, &AnswerDialogs, nullptr, ::GetCurrentThreadId());
     ASSERT_TRUE(hook);
@@ -321,10 +332,7 @@
     emptyClipboard();
     // Tab from the folder edit to the button, then Enter on it.
     const auto enterOn = [&](const char* text) {
-        ::SetFocus(edit);
-        for (int tabs = 0; tabs < 10 && TextOf(::GetFocus()) != Widen(text); ++tabs)
-            PressKey(window, VK_TAB);
-        ASSERT_EQ(Widen(text), TextOf(::GetFocus()));
+        ASSERT_EQ(Widen(text), TabTo(window, edit, text));
         PressKey(window, VK_RETURN);
     };
     {
@@ -348,5 +356,39 @@
     ::UnhookWindowsHookEx(hook);
 }
 
+TEST(Win32Keyboard, SpaceTicksTheCheckBoxAndPressesTheButtonTabbedTo)
+{
+    test::TTempDir dir;
+    const std::filesystem::path folder = Utf8Path(dir.File("Выгрузка АЗС 7"));
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"shop001.dbf", "shop002.dbf", "shop003.dbf"})
+        std::filesystem::copy_file(test::SourceDir() / "samples" / name, folder / name);
+    TMainWindow window(Utf8PathText(folder));
+    window.Show(SW_SHOWNORMAL);
+    Drain();
+    const HWND edit = ChildOfClass(window.Handle(), L"EDIT", ES_MULTILINE);
+    const HWND memo = ChildOfClass(window.Handle(), L"EDIT", 0, ES_MULTILINE);
+    ASSERT_TRUE(edit && memo);
+
+    // Twice on the check box: the other state, then the first one again.
+    ASSERT_EQ(Widen(design::CheckBarCodesText), TabTo(window, edit, design::CheckBarCodesText));
+    const HWND box = ::GetFocus();
+    const LRESULT before = ::SendMessageW(box, BM_GETCHECK, 0, 0);
+    PressKey(window, VK_SPACE);
+    EXPECT_NE(before, ::SendMessageW(box, BM_GETCHECK, 0, 0));
+    PressKey(window, VK_SPACE);
+    EXPECT_EQ(before, ::SendMessageW(box, BM_GETCHECK, 0, 0));
+
+    ASSERT_EQ(Widen(design::Button1Text), TabTo(window, edit, design::Button1Text));
+    PressKey(window, VK_SPACE);
+    EXPECT_NE(std::wstring::npos, TextOf(memo).find(L"shop002.dbf"));
+
+    // The memo given this run's own folder: a text left on the clipboard cannot pass for it.
+    ::SetWindowTextW(memo, folder.wstring().c_str());
+    ASSERT_EQ(Widen(design::Button2Text), TabTo(window, edit, design::Button2Text));
+    PressKey(window, VK_SPACE);
+    EXPECT_EQ(folder.wstring(), ClipboardText());
+}
+
 } // namespace
 } // namespace parivox::win32
